When the simulator loads a device file of a first-generation 1.00 panel, it ignores the number of extension panels that the file names in its version byte (100 plus the count). The emulated panel gets firmware 1.01, 1.02 or 1.03 and no extension panels. It should load as a 1.00 panel with the file's panel count, so that it matches the device the file describes.

LoadDeviceFile takes the first two bytes of the file as type and version and passes both unchanged to MakeDevice. It sets variant, the panel count an emulated panel gives in its identify reply, in one case only: when the layout is a block with panelByte set, the count comes from bytes[2]. A 1.00 panel file is not a block. Its layout is a plain area with panelsInVersion set, and the count is part of the version byte. That case takes the else branch, which copies the memory after the two-byte header and leaves variant at 0. So the count is lost, and the raw version byte becomes the firmware version.

The Layout description already says how to split the byte: the first entry of versions is the firmware version that a record holds, and the other entries are the same firmware with more panels. I therefore take versions.front() as the firmware and the difference as the panel count. I prefer that to writing 100 into the simulator, because the descriptor owns the number. FileLayout only returns a layout that carries the version byte, so the list is not empty and, with the firmware version first and lowest, the difference cannot go negative.

Take a file that starts with 2, 102. Today it gives type 2, version 102 and variant 0, whereas the new code gives version 100 and variant 2. A file that starts with 2, 100 gives version 100 and variant 0 both before and after. For a block with panelByte set, bytes[2] still becomes the variant and the version byte is kept, so a 2.00 panel whose third byte is 3 still loads with variant 3.

I could add another branch inside LoadDeviceFile, but then type, version, variant and the start of the memory would all be worked out in the middle of the loading code. A small file-local function that returns these four values keeps the three file forms side by side: the block, the panel count in the version byte, and the plain file. The loader then only builds the device, copies the memory and, for a panel, settles it. The size check stays ahead of that function, so reading bytes[2] remains safe.

The corrected version also reaches MakeDevice and SettlePanelFileMemory, so the factory content and the trimming to the panel's own size now follow version 100 instead of 101 to 103. Those version bytes share one file layout, so the memory probably comes out the same, but that is worth checking. A test should load 1.00 panel files with version bytes 100 and 102, and expect version 100 with variants 0 and 2 and a memory equal to the file's bytes after the header, up to the panel's own size. A block panel file should be checked alongside them, to pin that its version and third byte are still taken as they stand.

@@ -84,6 +84,31 @@
   return d;
 }
 
+namespace {
+
+// What a device file says of its device, and where the device's memory starts in the file.
+struct FileHead {
+  uint8_t type, version, variant;
+  std::ptrdiff_t memoryAt;
+};
+
+// `bytes` holds at least three bytes.
+FileHead ReadFileHead(const std::vector<uint8_t>& bytes) {
+  const uint8_t type = bytes[0], version = bytes[1];
+  const Layout* layout = FileLayout(type, version);
+  // A block is the memory itself, starting with its own type and version bytes.
+  if (layout && layout->block)
+    return {type, version, static_cast<uint8_t>(layout->panelByte ? bytes[2] : 0), 0};
+  // A 1.00 panel's file adds the panel count to the firmware version; the panel reports them apart.
+  if (layout && layout->panelsInVersion) {
+    const uint8_t firmware = layout->versions.front();
+    return {type, firmware, static_cast<uint8_t>(version - firmware), 2};
+  }
+  return {type, version, 0, 2};
+}
+
+}  // namespace
+
 bool LoadDeviceFile(const std::string& path, uint8_t address, Device& device, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -95,21 +120,13 @@
     error = path + ": too short for a device file";
     return false;
   }
-  const uint8_t type = bytes[0], version = bytes[1];
-  uint8_t variant = 0;
-  std::vector<uint8_t> memory;
-  // A block is the memory itself, starting with its own type and version bytes.
-  if (const Layout* layout = FileLayout(type, version); layout && layout->block) {
-    if (layout->panelByte) variant = bytes[2];
-    memory = bytes;
-  } else {
-    memory.assign(bytes.begin() + 2, bytes.end());
-  }
-  device = MakeDevice(address, type, version, variant);
+  const FileHead head = ReadFileHead(bytes);
+  const std::vector<uint8_t> memory(bytes.begin() + head.memoryAt, bytes.end());
+  device = MakeDevice(address, head.type, head.version, head.variant);
   // The file holds the device's own part of the memory; the rest keeps its factory content.
   if (memory.size() > device.memory.size()) device.memory.resize(memory.size());
   std::copy(memory.begin(), memory.end(), device.memory.begin());
-  if (IsPanelType(type)) SettlePanelFileMemory(device);
+  if (IsPanelType(head.type)) SettlePanelFileMemory(device);
   return true;
 }
 
